The rule of the escaped form, a backslash before each backslash and each ";" of a run and a ";" after it, is spelled out separately in five places: where lines about to run are written, where a piece is decoded, where it is compared, and in both scans that part such text into runs. If one copy drifts from the others, a line kept as about to run may no longer be recognised after a crash, and nobody is asked about it. Please have each part of the rule stated once and shared, with records written and read exactly as today.

The escaped form is a small format: a run is written with a backslash before each backslash and each ";" it holds, and a ";" follows it. Today nothing in the code owns that format. The lambda `addLine` in `recordAboutToRun` writes it, `textOf` and `standsFor` each decode it with the same conditional expression, and `readAboutToRun` and `scanEscaped` each walk a record character by character to find where the runs end.

The two walks are the larger part of the problem. Both keep a `start` and a flag for an escape seen in the current run, both peek at the next character with `'\0'` as the fallback at the end of the record, and both give up when that character is neither `escape` nor `runEnd`. Apart from `scanEscaped` also noting whether a run holds a ";" and testing for a backslash that ends the record, they differ only in what they do between runs: `readAboutToRun` wants the closing mark there, while `scanEscaped` notes places where the form may close. In both, that small difference is buried in the shared bookkeeping.

This matters because the copies have to agree with each other. `recordAboutToRun` is what the entry code calls to get the record that is kept before programs start, and the lines in it are found again by reading that record. If the writer escaped a character that a scan did not accept, `readAboutToRun` would return false and keep no line as started. The user would then probably not be warned that a program may already have run.

I want three small helpers, one for each thing that is done with the format. `appendEscaped` writes a run, `takeEscapedChar` decodes one character and moves the index past it, and `escapedRunAt` finds the run that begins at a given place. The five places then keep only what is particular to them.

I considered one class that holds the record and a position and hands out runs one after the other. It would work, but both scans need to look at the record at the start of a run before they take it, so the class would have to expose its position anyway. A free function that takes a position and returns a small struct says the same with less state, and it fits the helpers around `textOf`.

I also leave the marked form alone. It writes a ";" of a run as a backslash and ":" instead, so its escapes mean something different from these. A helper that takes the escape table as a parameter would join two formats that must not be confused, and it would save little.

`escapedRunAt` has to report more than a `Piece`. `scanEscaped` needs to know whether the run holds a ";", because only after such a run may the form close, so `EscapedRun` carries `holdsEnd`. Both callers need to know whether a ";" followed the run, which is `whole`. When it is false, `piece` ends where reading stopped, either at the end of the record or at a backslash that escapes nothing.

That stopping place is what lets `scanEscaped` recognise a record of this form. At present it tests every backslash for being the last character of the record once a run with a ";" has been seen. A backslash in that position always stops `escapedRunAt`, since no character follows it. So it is enough to check, on a run that is not whole, whether its end is the last position. If reading ran off the end instead, the end equals the record's size and the test fails, as it should.

The possible closings need the same care. Today one is pushed when a backslash stands at the start of a run, some earlier run held a ";", and the backslash is not the record's last character. It is pushed even if the character after it is no valid escape, because the push comes before that check. I therefore test the start position before I call `escapedRunAt`, with `start + 1 < m_record.size()` to leave out the last character. The order and contents of `closings` stay the same.

Take the record `a\;b;\c;`, which is eight characters long. The present loop keeps the run at 0 with size 4, marked as escaped, then meets the backslash at 5, pushes the closing with 1 run before it and 6 as the place where the appended text begins, and returns because `c` is no escape. With `escapedRunAt` the first call gives the same piece and sets `holdsEnd`, the check at 5 pushes the same closing, and the second call stops at 5. Since 5 + 1 is not 8, `whole` stays false. For `a\;b;c;\` both versions keep two runs, push no closing and set `whole`.

`readAboutToRun` becomes simpler than a translation of its loop. The closing mark is only accepted at the start of a line, and a backslash followed by `>` always stops `escapedRunAt`. So I can take whole lines until one is not whole and then compare the record at that start with `closeMark`. For `echo a\;b;\>;` read from 0, both versions keep the line at 0 with size 9 and set `next` to 13. For `a;\x;` both return false and keep nothing. A start equal to the record's size is a valid position for `compare`, which then simply finds no mark.

Decoding keeps its one lenient case: a backslash that is the last character of a piece stands for itself. `takeEscapedChar` tests `i + 1 < raw.size()` before it skips the backslash, exactly as both expressions do now. Because it also advances the index past the character, the loops in `textOf` and `standsFor` must drop their own increment of `i`, and `standsFor` still advances `at` once per decoded character.

The cost stays linear. Each scan starts the next run one past the ";" that ended the previous one, so every character is visited once by `escapedRunAt`, and the scans copy nothing beyond positions. `appendEscaped` takes a `std::string_view` like the lambda did, so the result of `textOf` goes into it without another string.

No caller should notice any of this, so tests that read and write such records should pass unchanged. The cases worth pinning down are those where the two scans part ways: a record ending in its closing backslash, one with text after a possible closing, lines about to run that hold both a backslash and a ";", and such lines cut off before their closing mark. Writing a few of those lines with `recordAboutToRun` and asking `Doubts::started` for each would cover the writer, the scan and the decoding together.

@@ -111,11 +111,61 @@
     record += runEnd;
 }
 
+// Writes run as the escaped form does: "\" before each "\" and ";", then ";".
+void appendEscaped(std::string& record, std::string_view run)
+{
+    for (const char c : run) {
+        if (c == escape || c == runEnd)
+            record += escape;
+        record += c;
+    }
+    record += runEnd;
+}
+
 using Reading = DiaryCommand::RecordReading;
 using Piece = Reading::Piece;
 
 const std::string heldMark = "\\?;"; // after the closing mark, begins a record that held doubt
 const std::string aboutMark = "\\!;"; // after heldMark, begins the lines about to run
+
+// A run of the escaped form, as far as it could be read.
+struct EscapedRun
+{
+    Piece piece;
+    bool holdsEnd = false; // its text holds a ";"
+    bool whole = false; // a ";" follows it
+    std::size_t end() const { return piece.from + piece.size; }
+};
+
+// The run of the escaped form that begins at from.  One that is not whole ends
+// at the end of record, or at a "\" that stands before neither "\" nor ";".
+EscapedRun escapedRunAt(std::string_view record, std::size_t from)
+{
+    EscapedRun run;
+    std::size_t i = from;
+    for (; i < record.size() && record[i] != runEnd; ++i) {
+        if (record[i] != escape)
+            continue;
+        const char next = i + 1 < record.size() ? record[i + 1] : '\0';
+        if (next != escape && next != runEnd)
+            break;
+        run.piece.escaped = true;
+        run.holdsEnd = run.holdsEnd || next == runEnd;
+        ++i;
+    }
+    run.piece.from = from;
+    run.piece.size = i - from;
+    run.whole = i < record.size() && record[i] == runEnd;
+    return run;
+}
+
+// The character that raw, a piece of the escaped form, stands for at i; i moves past it.
+char takeEscapedChar(std::string_view raw, std::size_t& i)
+{
+    if (raw[i] == escape && i + 1 < raw.size())
+        ++i;
+    return raw[i++];
+}
 
 // The text piece stands for, into buffer where it stands escaped.
 std::string_view textOf(std::string_view record, const Piece& piece, std::string& buffer)
@@ -124,8 +174,8 @@
     if (!piece.escaped)
         return raw;
     buffer.clear();
-    for (std::size_t i = 0; i < raw.size(); ++i)
-        buffer += raw[i] == escape && i + 1 < raw.size() ? raw[++i] : raw[i];
+    for (std::size_t i = 0; i < raw.size();)
+        buffer += takeEscapedChar(raw, i);
     return buffer;
 }
 
@@ -136,8 +186,8 @@
     if (!piece.escaped)
         return raw == text;
     std::size_t at = 0;
-    for (std::size_t i = 0; i < raw.size(); ++i, ++at) {
-        const char c = raw[i] == escape && i + 1 < raw.size() ? raw[++i] : raw[i];
+    for (std::size_t i = 0; i < raw.size(); ++at) {
+        const char c = takeEscapedChar(raw, i);
         if (at == text.size() || text[at] != c)
             return false;
     }
@@ -381,31 +431,16 @@
 {
     std::vector<Piece> lines;
     std::size_t start = begin;
-    bool escaped = false;
-    for (std::size_t i = begin; i < m_record.size(); ++i) {
-        const char c = m_record[i];
-        if (c == runEnd) {
-            lines.push_back({ start, i - start, escaped });
-            start = i + 1;
-            escaped = false;
-            continue;
-        }
-        if (c != escape)
-            continue;
-        const char after = i + 1 < m_record.size() ? m_record[i + 1] : '\0';
-        if (after == closing && i == start) {
-            if (m_record.compare(i, closeMark.size(), closeMark) != 0)
-                return false;
-            m_reading.started.insert(m_reading.started.end(), lines.begin(), lines.end());
-            next = i + closeMark.size();
-            return true;
-        }
-        if (after != escape && after != runEnd)
-            return false;
-        escaped = true;
-        ++i;
-    }
-    return false;
+    for (EscapedRun line = escapedRunAt(m_record, start); line.whole;
+         line = escapedRunAt(m_record, start)) {
+        lines.push_back(line.piece);
+        start = line.end() + 1;
+    }
+    if (m_record.compare(start, closeMark.size(), closeMark) != 0)
+        return false;
+    m_reading.started.insert(m_reading.started.end(), lines.begin(), lines.end());
+    next = start + closeMark.size();
+    return true;
 }
 
 // The record read as the escaped form: each run with "\" before each "\" and
@@ -420,40 +455,20 @@
 {
     EscapedScan scan;
     std::size_t start = begin;
-    bool runStart = true;
-    bool runEscaped = false; // the run being read holds an escape
-    bool runHoldsEnd = false; // the run being read holds a ";"
     bool heldRunEnd = false; // a whole run before holds a ";"
-    for (std::size_t i = begin; i < m_record.size(); ++i) {
-        const char c = m_record[i];
-        if (c == runEnd) {
-            heldRunEnd = heldRunEnd || runHoldsEnd;
-            scan.runs.push_back({ start, i - start, runEscaped });
-            start = i + 1;
-            runStart = true;
-            runEscaped = runHoldsEnd = false;
-            continue;
-        }
-        if (c != escape) {
-            runStart = false;
-            continue;
-        }
-        // The record's last "\" closes it, after a fragment of a run too (none).
-        if (heldRunEnd && i + 1 == m_record.size()) {
-            scan.whole = true;
+    for (;;) {
+        if (heldRunEnd && start + 1 < m_record.size() && m_record[start] == escape)
+            scan.closings.push_back({ scan.runs.size(), start + 1 });
+        const EscapedRun run = escapedRunAt(m_record, start);
+        if (!run.whole) {
+            // The record's last "\" closes it, after a fragment of a run too (none).
+            scan.whole = heldRunEnd && run.end() + 1 == m_record.size();
             return scan;
         }
-        if (runStart && heldRunEnd)
-            scan.closings.push_back({ scan.runs.size(), i + 1 });
-        const char next = i + 1 < m_record.size() ? m_record[i + 1] : '\0';
-        if (next != escape && next != runEnd)
-            return scan;
-        runHoldsEnd = runHoldsEnd || next == runEnd;
-        runEscaped = true;
-        runStart = false;
-        ++i;
-    }
-    return scan;
+        heldRunEnd = heldRunEnd || run.holdsEnd;
+        scan.runs.push_back(run.piece);
+        start = run.end() + 1;
+    }
 }
 
 // A record of the plain form, or of the escaped form followed by what an older
@@ -635,20 +650,12 @@
         return executedCommands;
     const RecordReading reading = readRecord(executedCommands);
     std::string record = executedRecord(reading.runs, true) + heldMark + aboutMark;
-    const auto addLine = [&record](std::string_view text) {
-        for (const char c : text) {
-            if (c == escape || c == runEnd)
-                record += escape;
-            record += c;
-        }
-        record += runEnd;
-    };
     // The lines it held as about to run stay so, beside the new ones, in one part.
     std::string buffer;
     for (const Piece& line : reading.started)
-        addLine(textOf(executedCommands, line, buffer));
+        appendEscaped(record, textOf(executedCommands, line, buffer));
     for (const std::string& text : texts)
-        addLine(text);
+        appendEscaped(record, text);
     record += closeMark;
     // What else it held in doubt follows, read as it was read: the record it
     // held for its doubt, else the whole where it holds doubt of its own.
